The packaging tests show that the app's update code accepts a freshly packaged bundle, but no test here shows that it ever refuses one. A verification that accepted everything would pass them. Cover the refusals on the real release too: a key other than the signing one, a file the MANIFEST does not list, and a listed file that is gone. The archive listing, the manifest and the unpacked bundle should also be reported as separate tests, so that one failure does not hide the others. Package the release once for all of these; if that fails, the whole run may stop there.

At present packagesTheInstalledBundle does everything for the good case in one function. It makes a key pair, runs the script, lists the archive, compares the manifest, unpacks the archive and asks UpdatePackage::verificationFailure for a verdict. The only verdict it ever expects is std::nullopt, which means that the bundle passed.

That is the gap. The check is meant to show that the release is properly signed and sealed, but it can only show that verificationFailure stayed silent. If that function returned std::nullopt for any input, the comparison with keys.publicKeyFile would succeed just the same. A positive result is worth something only when the same function, given the same bundle with one thing wrong, says no.

The contract I can rely on is the one declared for the function: MANIFEST must carry a valid signature by the given key, and the bundle must hold exactly what MANIFEST lists. Three refusals follow directly from it: a different key, a file too many and a file too few. I leave out a case that alters the content of a listed file, because the contract speaks of what the bundle holds and does not spell out how contents are compared. That would have to be checked in the verification code before a test could rest on it.

These cases belong with the real package. Bundles built by hand for other update tests probably exercise refusals as well, since UpdateBundles offers makeBundle and seal for that purpose. But they say nothing about whether the MANIFEST inside the output of scripts/package is strict. Using makeBundle here would move the test away from its job, so I start from the archive that the script wrote.

The new cases need that archive, and so does the existing function. Running the script a second time would cost another full packaging run for the same result. I therefore move the key pair and the call to package() into initTestCase, and keep the version, the keys, the output folder and the archive path as members. The space in the output folder name stays, because it checks how the script handles paths.

With the package shared, the old function splits naturally. QCOMPARE and QVERIFY return from the current function when they fail, so today a missing entry in the listing means that the manifest and the unpacked bundle are never looked at. As archiveHoldsTheInstalledBundle, manifestNamesTheArchive and unpackedBundleVerifies, each part reports for itself. The comparisons themselves keep their expectations.

There is a price. Qt Test runs no test functions when initTestCase fails, so a packaging failure now also prevents refusesAVersionOtherThanTheBuilds from running. Today that test would still run. I accept this because the run is already red at that point, and the exit code of the script is the first thing to look into. I say so in a comment on the setup. The old slot name also disappears, so anyone who selects it by name on the command line has to use the new ones.

Take a build whose version is 1.4.0. Under the present lines the function packages it, and the bundle checked with the release key gives std::nullopt, which is the end of the story. Under the new lines that check is still there, and the same archive is unpacked a second time for changedBundleOrOtherKeyFailsVerification. With the public file of a fresh pair named other, verificationFailure has to return a description, so has_value() is true.

For the extra file I copy the desktop entry to extra.desktop beside it. The bundle then holds one file more than MANIFEST lists, and has to be refused with the correct release key. After that I remove the copy and expect std::nullopt again. This middle step matters, because it proves that the refusal came from the extra file and not from something that went wrong while unpacking or reading the key. Only then do I remove the desktop entry itself and expect a refusal for the missing file.

Copying and removing whole files also avoids a detail that I would otherwise have to care about. Unpacked files carry whatever permissions the archive recorded, and opening one for writing might fail if it were read-only. Both operations need only readable content and a writable folder. I wrap them in QVERIFY, so that a failed copy or removal is reported as such and not as a wrong verdict.

Since the release is now shared, no test may disturb it. The test that changes files unpacks into its own QTemporaryDir, and so does unpackedBundleVerifies, so the order of the functions does not matter. The archive in the shared folder is only read. The refusal test for version 999.0 keeps its own folder and key pair, which it needs, because it asserts that no manifest.json appears there, and the shared output folder is a different place.

I compare no failure text. The declared contract only says that a description comes back, and the wording is for people to read, so the new refusal checks use has_value() alone. What the tests should pin down is the verdict on each variant of the packaged bundle: accepted as packaged, refused with another key, refused with one file more, accepted again once that file is gone, and refused with one file less. The opening comment describes two tests, of which one does the whole walk, so it has to change to match the shared setup.

@@ -1,10 +1,10 @@
 /*
- * Runs the packaging script as a separate process and inspects what it leaves on disk. One test
- * makes a throwaway key pair, packages the build's own version, then follows the result from the
- * archive listing through the manifest to an unpacked bundle that the app's update code verifies.
- * The other asks for a wrong version and expects a refusal with no manifest written. Paths,
- * version and public key come from compile definitions, and each test works in its own temporary
- * folder.
+ * Runs the packaging script as a separate process and inspects what it leaves on disk. The setup
+ * makes a throwaway key pair and packages the build's own version once. The tests then check that
+ * release: archive listing, manifest, and an unpacked bundle that the app's update code accepts as
+ * packaged and refuses once changed or checked with another key. The last test asks for a wrong
+ * version and expects a refusal with no manifest written. Paths, version and public key come from
+ * compile definitions, and a test that unpacks or packages works in its own temporary folder.
  */
 #include "UpdateBundles.h"
 #include "services/UpdatePackage.h"
@@ -54,19 +54,22 @@
 class TestPackage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void packagesTheInstalledBundle()
+    // Packages once for the tests that look at the finished release. When this fails, Qt Test
+    // runs none of the tests.
+    void initTestCase()
     {
-        QTemporaryDir dir;
-        const auto keys = UpdateBundles::makeKeyPair(dir.path(), u"release"_s);
+        m_keys = UpdateBundles::makeKeyPair(m_dir.path(), u"release"_s);
         // The space in the folder name checks that the script copes with such paths.
-        const QString out = dir.filePath(u"out dir"_s);
-        const QString version = QStringLiteral(MERROW_VERSION);
-        QCOMPARE(package({version, keys.secretKeyFile, out}), 0);
+        m_out = m_dir.filePath(u"out dir"_s);
+        QCOMPARE(package({m_version, m_keys.secretKeyFile, m_out}), 0);
+        m_archive = QDir(m_out).filePath(u"MerrowAI-%1.zip"_s.arg(m_version));
+    }
 
-        const QString archive = QDir(out).filePath(u"MerrowAI-%1.zip"_s.arg(version));
+    void archiveHoldsTheInstalledBundle()
+    {
         QProcess list;
         // -Z1 lists bare entry names, one per line, which is what the split below relies on.
-        list.start(u"unzip"_s, {u"-Z1"_s, archive});
+        list.start(u"unzip"_s, {u"-Z1"_s, m_archive});
         QVERIFY(list.waitForFinished());
         const QStringList entries =
             QString::fromUtf8(list.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -80,24 +83,55 @@
                                  "share/merrow/update-key.pub",
                                  "share/applications/merrow.desktop"})
             QVERIFY2(entries.contains(u"MerrowAI.app/"_s + QLatin1StringView(file)), file);
+    }
 
-        const QJsonObject manifest = QJsonDocument::fromJson(readAll(QDir(out).filePath(u"manifest.json"_s))).object();
-        QCOMPARE(manifest.value(u"latest_version"_s).toString(), version);
+    void manifestNamesTheArchive()
+    {
+        const QJsonObject manifest = QJsonDocument::fromJson(readAll(QDir(m_out).filePath(u"manifest.json"_s))).object();
+        QCOMPARE(manifest.value(u"latest_version"_s).toString(), m_version);
         QCOMPARE(manifest.value(u"download_url"_s).toString(),
-                 u"http://127.0.0.1:8787/v1/app/download?file=MerrowAI-%1.zip"_s.arg(version));
+                 u"http://127.0.0.1:8787/v1/app/download?file=MerrowAI-%1.zip"_s.arg(m_version));
+    }
 
-        // Unpacked as the app unpacks it, the bundle passes the app's own verification
-        // with the signing key, and carries the build's configured key.
+    // Unpacked as the app unpacks it, the bundle passes the app's own verification
+    // with the signing key, and carries the build's configured key.
+    void unpackedBundleVerifies()
+    {
+        QTemporaryDir dir;
         const QString unpacked = dir.filePath(u"unpacked"_s);
         // unpack gives a false value when it succeeds, hence the negation.
-        QVERIFY(!UpdatePackage::unpack(archive, unpacked));
+        QVERIFY(!UpdatePackage::unpack(m_archive, unpacked));
         const QString bundle = QDir(unpacked).filePath(u"MerrowAI.app"_s);
         // The key passed in is the public half of the pair that signed the package. The key
         // shipped inside the bundle is the build's configured one, so it is compared separately
         // below.
-        QCOMPARE(UpdatePackage::verificationFailure(bundle, keys.publicKeyFile), std::nullopt);
+        QCOMPARE(UpdatePackage::verificationFailure(bundle, m_keys.publicKeyFile), std::nullopt);
         QCOMPARE(readAll(QDir(bundle).filePath(u"share/merrow/update-key.pub"_s)),
                  readAll(QStringLiteral(MERROW_UPDATE_PUBLIC_KEY)));
+    }
+
+    // The pass above means something only if the same release is refused when it is not intact.
+    void changedBundleOrOtherKeyFailsVerification()
+    {
+        QTemporaryDir dir;
+        const auto other = UpdateBundles::makeKeyPair(dir.path(), u"other"_s);
+        const QString unpacked = dir.filePath(u"unpacked"_s);
+        QVERIFY(!UpdatePackage::unpack(m_archive, unpacked));
+        const QString bundle = QDir(unpacked).filePath(u"MerrowAI.app"_s);
+        QVERIFY(UpdatePackage::verificationFailure(bundle, other.publicKeyFile).has_value());
+
+        // A file that MANIFEST does not list.
+        const QString listed = QDir(bundle).filePath(u"share/applications/merrow.desktop"_s);
+        const QString extra = QDir(bundle).filePath(u"share/applications/extra.desktop"_s);
+        QVERIFY(QFile::copy(listed, extra));
+        QVERIFY(UpdatePackage::verificationFailure(bundle, m_keys.publicKeyFile).has_value());
+        // Without it the bundle passes again, so the refusal came from the extra file alone.
+        QVERIFY(QFile::remove(extra));
+        QCOMPARE(UpdatePackage::verificationFailure(bundle, m_keys.publicKeyFile), std::nullopt);
+
+        // A file that MANIFEST lists but the bundle lacks.
+        QVERIFY(QFile::remove(listed));
+        QVERIFY(UpdatePackage::verificationFailure(bundle, m_keys.publicKeyFile).has_value());
     }
 
     void refusesAVersionOtherThanTheBuilds()
@@ -109,6 +143,14 @@
         QCOMPARE(package({u"999.0"_s, keys.secretKeyFile, dir.path()}), 1);
         QVERIFY(!QFile::exists(dir.filePath(u"manifest.json"_s)));
     }
+
+private:
+    // The release that initTestCase makes. Tests only read it and change unpacked copies.
+    const QString m_version = QStringLiteral(MERROW_VERSION);
+    QTemporaryDir m_dir;
+    UpdateBundles::KeyPair m_keys;
+    QString m_out;
+    QString m_archive;
 };
 
 QTEST_GUILESS_MAIN(TestPackage)
